Two processes can each believe that they hold the same profile. The program deletes claim files as well as creating them. If a claim file is deleted by one process just as another is taking the profile, the second process can end up with a lock on a file that no longer exists under that name. A third process then creates a new claim file and takes the profile too.

Taking a profile should succeed only with a lock on the claim file found at its path at that moment. If the profile's folder is gone by then, the user should get the usual "açılamadı" error.

In `take()`, a claim file with no usable entry in the table is opened with `O_CREAT` and then locked with `flock`. These are two separate system calls, and the code treats a successful `flock` as proof that the profile is held. However, `flock` locks the open file and not its path. If the path is unlinked between the two calls, the lock still succeeds, but on a file that no other process can reach by name.

That would be harmless if claim files were never deleted, but the profile folder code calls `fs::remove(claim_file(stored), error)`. Probably this runs while the removing process still holds the claim, and the timing is then easy to construct. The second process opens the file while the first still holds it, the first unlinks it and closes its descriptor, and only then does the second call `flock`. Since the old lock is gone, `LOCK_EX | LOCK_NB` succeeds.

Take a claim file `shop.sqlite-lock` with inode 41. Process A opens inode 41, process B removes the name and releases its lock, and A locks inode 41. Process C now calls `open`, which creates inode 42 under the same name, and locks that. Under the present lines both A and C get a claim. Under the new lines A compares its descriptor with the path after locking. If C has already created inode 42, A sees 41 against 42, closes its descriptor and opens the path again. If C holds the lock on 42, A gets `EWOULDBLOCK` and the existing message about another running application. If nobody has recreated the file yet, `stat` fails with `ENOENT`, A starts over and its own `open` creates the new file.

The check has to come after the lock. A check before `flock` would only narrow the window, because the unlink could still fall between the check and the lock. Comparing `st_dev` and `st_ino` is reliable here, because the descriptor stays open during the comparison and its inode therefore cannot be reused for a new file. Never deleting claim files would also avoid the problem, but it would leave stray files behind and would have to be done in the folder code. Locking the database itself is no better, since SQLite has its own use for that file and `claim_file` already defines where the lock lives.

I put the open, the lock and the comparison into one helper, `open_locked`, which returns a descriptor or -1 with the reason in `errno`. This keeps the retry loop out of `take()`, which only has to turn the reason into a `UserError`. The separate throw for a failed `open` goes away, so an `open` failure must reach the user with the same "açılamadı" text through the branch for other reasons. I have to check that this branch uses the same wording. `close` may overwrite `errno`, so the helper saves the reason first and restores it before returning.

The loop must not spin on a persistent error. It repeats only when the path is missing or names a different file, and any other failure of `flock`, `fstat` or `stat` ends it with that error. A missing folder ends it as well, because the next `open` with `O_CREAT` cannot create a file there and fails. This is a visible difference: in that situation `take()` now throws, whereas the present lines hand out a claim on a deleted file. Each further round needs another removal at exactly the wrong moment, so I see no need for a retry limit.

The helper still runs with the table's mutex held, as the present calls do, and `LOCK_NB` still keeps it from blocking there. What the check cannot cover is a process that deletes the claim file after the comparison without holding the lock. Whether the removing code always holds the claim at that point is still to be checked, but that rule belongs to the code that removes the file.

A test cannot place an unlink exactly between the two calls from outside. What it can pin down is the behaviour around them: after a released claim's file is removed, a new `take()` creates a file at the path, and a second descriptor opened there is refused the lock. A descriptor that already holds the lock must still lead to the message about another application. A stress test with several processes that take, remove and release one profile could exercise the race itself, checking that two of them never hold it together.

@@ -3,12 +3,15 @@
  * process through a single ClaimLock. take() looks in a process-wide table first and asks the
  * system only when the file has no entry there. When the last holder goes, the ClaimLock
  * destructor closes the file, removes the entry and wakes the callers of take() that wait for it.
+ * Claim files are also deleted, so a fresh lock counts only if the path still names the locked
+ * file; otherwise take() opens the path again.
  */
 #include "core/profiles/profile_claim.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +66,33 @@
   return error ? std::filesystem::absolute(file) : key;
 }
 
+// Opens the claim file, creating it when missing, and locks it. Returns the descriptor, or -1 with
+// the reason in errno; EWOULDBLOCK means that another process holds the lock.
+int open_locked(const std::filesystem::path& file) {
+  while (true) {
+    // O_CLOEXEC keeps a program started from this process from inheriting the descriptor and with
+    // it the lock.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat opened {};
+    struct stat named {};
+    // LOCK_NB fails at once instead of blocking while the table's mutex is held.
+    const bool checked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+                         ::stat(file.c_str(), &named) == 0;
+    // Compared only after locking: the file may have been deleted since the open, and a lock on a
+    // deleted file does not stop a process that creates a new one under the same name.
+    if (checked && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return fd;
+    // Saved first, since close() may overwrite errno. A path that names another file by now is
+    // treated like a missing one.
+    const int reason = checked ? ENOENT : errno;
+    ::close(fd);
+    if (reason != ENOENT) {
+      errno = reason;
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 ClaimLock::~ClaimLock() {
@@ -99,17 +129,10 @@
     if (std::shared_ptr<ClaimLock> live = found->second.lock()) return {std::move(live), false};
     held.released.wait(guard);
   }
-  // O_CLOEXEC keeps a program started from this process from inheriting the descriptor and with it
-  // the lock.
-  const int fd = ::open(key.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = open_locked(key);
   if (fd < 0) {
-    throw UserError(fmt::format("“{}” profili açılamadı: {}", profile.name, std::strerror(errno)));
-  }
-  // LOCK_NB fails at once instead of blocking while the table's mutex is held.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, since close() may overwrite errno.
+    // Saved first, since building the message may overwrite errno.
     const int reason = errno;
-    ::close(fd);
     if (reason == EWOULDBLOCK) {
       throw UserError(fmt::format(
           "“{}” profili şu anda başka bir Kalvento Desktop uygulamasında açık. Bir profil aynı "
